When a check in the game state fuzz target fails, the report says little about the cause. Two saves that differ by one value are reported as one long text with no hint of where the difference is. Two roads that disagree are reported as two bare errors around a bar, one of them possibly empty. A write-back failure does not say whether the stored load or the plain read was being checked. Reports should point to the place where the written states differ, say how both roads ended, and name the write-back road. What counts as a failure must stay the same.

The checks in this target are sound, but the text they leave behind is thin. fuzz::Fail prints a fixed title and one detail text, then aborts, so that detail is what a person has to start from. Here the detail is often one side of a comparison, or a pair of errors with no labels. A written game state is compact JSON on one line with many members, so one side alone does not help to find a single changed value.

Three checks compare written states. The failed-load check knows the text from before the load and computes the text after it, yet it reports only outcome.error. The write-back check reports written and drops the text that the second writing gave. The check for different records reports the input and neither of the two results. In all three cases the program holds both texts at the moment of failure, and the reader has to reproduce the run in a debugger to see them again.

The disagreement report has another problem. It joins stored.error and tree.error with a bar. Suppose the straight road loads a text and leaves its error empty, while the tree road refuses it with the error X. The present detail is then a bar followed by X, and the reader must remember which road comes first and infer that the empty side means success. With the outcome put in words, the detail reads "straight road loaded" on one line and "tree road refused, error: X" on the next.

That wording must cover the whole condition, which fires when the success differs or when the errors differ. Two roads could both load while one leaves an error text behind, so describing a loaded outcome as just "loaded" would produce two identical lines for a real failure. I therefore state loaded or refused from the optional state and append the error whenever it is not empty, independently of the first part.

For the comparisons I want one small function that takes two named texts, finds the first byte where they differ and shows the surroundings from both. Printing both texts in full would need less code, but it leaves the search to the reader. Comparing member by member through the JSON tree would give nicer paths, but it would miss differences that exist only in the bytes, such as the formatting of a number, and the check itself compares bytes. A byte position matches what is actually being tested.

Take the short texts {"a":1} and {"a":2}. Counting from zero, they differ at byte 5, and since that is less than the 60 bytes of context, the excerpt begins at the start and shows both texts whole. If the difference is at byte 5000, the excerpts begin at byte 4940 and run for at most 160 bytes. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the excerpt is never beyond that position, so substr cannot throw for either text. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic on stderr.

The information that is printed today should not disappear. The write-back reports keep the full written text, and the report of different records keeps the input, now after the difference. I put the input last on purpose: it is raw fuzz data, and since fuzz::Fail prints with a %.*s format, a zero byte in the input ends the output there. In last position it can cut off only itself.

CheckWriteBack serves both the stored load and the plain read, and it receives only a function pointer, so it cannot say which one it was running. The simplest remedy is to pass a short name beside the pointer from the two calls in LLVMFuzzerTestOneInput. I keep the titles exactly as they are and put the name in the detail, because the titles are fixed literals and anyone searching for them should still find them. The name is a const char*, so a passing input does not build a string for it.

The conditions must remain equivalent. Each comparison still uses the same GetJsonString results, only held in named strings so that the report can reuse them. In CheckSameAsTree an early return for a refused text replaces the guard in the condition; reading tree.state after it is safe, because a differing has_value has already ended in the noreturn fuzz::Fail. The difference text is built only on failure, so inputs that pass do no extra formatting. No new test case is needed, since the set of accepted inputs does not change; a check by hand could feed the helper an early difference, a late one and a prefix pair.

@@ -3,7 +3,9 @@
 // tree road alone, and through the plain read of a server copy, then written back. Both roads of the one
 // load give the same records and errors; a failed load leaves its target as it was; what a loaded state
 // writes must load again and write the same text, or the next start would lose the progress.
+// Where two written states differ, the failure report shows the first place they part, from both texts.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,28 @@
 
 using Load = Outcome (*)(std::string_view);
 
+// How a road ended, for a failure report.
+std::string Verdict(const Outcome& outcome) {
+  std::string verdict = outcome.state ? "loaded" : "refused";
+  if (!outcome.error.empty()) verdict += ", error: " + outcome.error;
+  return verdict;
+}
+
+// Where two written states part, for a failure report: the first differing byte, counted from zero, and
+// what each text holds around it.
+std::string Difference(std::string_view firstName, std::string_view first, std::string_view secondName,
+                       std::string_view second) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 160;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parted - first.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string report = "first difference at byte " + std::to_string(at);
+  for (const auto& [name, text] : {std::pair(firstName, first), std::pair(secondName, second)})
+    report.append("\n").append(name).append(": ").append(text.substr(from, kShown));
+  return report;
+}
+
 template <bool (*LoadInto)(std::string_view, app::GameState&, std::string*)>
 Outcome LoadWith(std::string_view text) {
   Outcome outcome;
@@ -30,8 +54,9 @@
   const std::string before = app::JsonUtils::GetJsonString(state);
   if (LoadInto(text, state, &outcome.error)) {
     outcome.state = std::move(state);
-  } else if (app::JsonUtils::GetJsonString(state) != before) {
-    fuzz::Fail("a failed load changed the state it was given", outcome.error);
+  } else if (const std::string after = app::JsonUtils::GetJsonString(state); after != before) {
+    fuzz::Fail("a failed load changed the state it was given",
+               outcome.error + "\n" + Difference("before", before, "after", after));
   }
   return outcome;
 }
@@ -47,21 +72,32 @@
   return outcome;
 }
 
-void CheckWriteBack(const app::GameState& state, Load load) {
+// `road` names the load in a failure report.
+void CheckWriteBack(const app::GameState& state, Load load, const char* road) {
   const std::string written = app::JsonUtils::GetJsonString(state);
   const Outcome again = load(written);
-  if (!again.state) fuzz::Fail("a written game state does not load again", again.error + "\n" + written);
-  if (app::JsonUtils::GetJsonString(*again.state) != written)
-    fuzz::Fail("a written game state changes when it is loaded and written again", written);
+  if (!again.state)
+    fuzz::Fail("a written game state does not load again",
+               std::string(road) + ": " + again.error + "\n" + written);
+  const std::string rewritten = app::JsonUtils::GetJsonString(*again.state);
+  if (rewritten != written)
+    fuzz::Fail("a written game state changes when it is loaded and written again",
+               std::string(road) + ": " + Difference("first writing", written, "second writing", rewritten) +
+                   "\n" + written);
 }
 
 void CheckSameAsTree(const Outcome& stored, std::string_view text) {
   const Outcome tree = kLoadThroughTree(text);
   if (stored.state.has_value() != tree.state.has_value() || stored.error != tree.error)
-    fuzz::Fail("the straight road and the tree road disagree on a text", stored.error + " | " + tree.error);
-  if (stored.state &&
-      app::JsonUtils::GetJsonString(*stored.state) != app::JsonUtils::GetJsonString(*tree.state))
-    fuzz::Fail("the straight road and the tree road read different records", text);
+    fuzz::Fail("the straight road and the tree road disagree on a text",
+               "straight road " + Verdict(stored) + "\ntree road " + Verdict(tree));
+  if (!stored.state) return;
+  const std::string straight = app::JsonUtils::GetJsonString(*stored.state);
+  const std::string throughTree = app::JsonUtils::GetJsonString(*tree.state);
+  // The input comes last: it may hold a zero byte, which ends the printed report.
+  if (straight != throughTree)
+    fuzz::Fail("the straight road and the tree road read different records",
+               Difference("straight road", straight, "tree road", throughTree) + "\ninput: " + std::string(text));
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   const std::string_view text = fuzz::AsText(data, size);
   const Outcome stored = kLoadStored(text);
   CheckSameAsTree(stored, text);
-  if (stored.state) CheckWriteBack(*stored.state, kLoadStored);
-  if (const Outcome plain = LoadPlain(text); plain.state) CheckWriteBack(*plain.state, LoadPlain);
+  if (stored.state) CheckWriteBack(*stored.state, kLoadStored, "stored load");
+  if (const Outcome plain = LoadPlain(text); plain.state) CheckWriteBack(*plain.state, LoadPlain, "plain read");
   return 0;
 }
